When one Update step is long enough to run past a queued clip, that clip's completion callback never fires, and the rest of the queue lags behind. A loop also reports passes that end after its follower has taken over. The time carried to the follower ignores each clip's own speed. A clip queued after its start time has passed begins partway through, or is already over. A long step should play through the queue as short steps would, raising the completions due before each handover, and a late-queued clip should start from its beginning.

UpdateTrack moves one entry per call. It advances the current clock, counts the pass ends crossed, raises the completions, and, if the clock has reached the follower's startAt, stores the excess in next.time and makes the follower current. Then it returns. The follower receives time that it has supposedly already played, but nothing examines what happened during that time.

The loss becomes permanent because of how a one-shot's completion is detected: before has to be below the length and e.time at or above it within the same call. A follower that is handed a next.time beyond its own length starts the following call with before already past the end, so the condition can never hold. Game code that waits on that callback would wait forever.

Take a 1.0 s one-shot, then a 0.3 s one-shot, then a loop, all at normal speed, and a single step of 1.5 s. Today the first clip completes and the second begins at 0.5 s, already over. The next step raises no completion for it and only then hands over to the loop. With the step played through, the first clip completes, 0.5 s is left, the second completes at 0.3 s, and the loop stands at 0.2 s when the call returns.

The opposite error affects loops. Passes are counted up to the full new clock, even when a follower is due earlier. A 0.5 s loop that goes from 0.4 to 1.1 s with a follower due at 0.5 s reports two passes, although the second one would have ended at 1.0 s, after the loop had left the track. Counting only up to the smaller of e.time and startAt gives one, and the follower then receives the remaining 0.6 s.

The carried time also has the wrong unit. The difference current.time - next.startAt is measured on the old entry's clock, which runs at that entry's timeScale. Suppose a 1.0 s clip plays at speed 2 and moves from 0.9 to 1.1 s in a 0.1 s step. Its clock is 0.1 s past the end, but only 0.05 s of the step remains. Today a follower at speed 1 starts at 0.1 s. I divide the overshoot by the old speed to get step time, and the follower multiplies it by its own speed. Battle code does set speeds on the current entry, so entry speeds other than 1 do occur in practice.

I considered a smaller fix, which is to raise the follower's completions right after the handover. That would repeat the counting logic for the second entry and still leave the third one a step behind. Cutting the whole Update into fixed small slices would avoid most of the trouble, but it costs work on every track in every frame and still leaves an error the size of one slice. A loop inside UpdateTrack, with the unplayed part of the step as its only carried state, treats every entry by the same rule, and in an ordinary frame it runs once.

Such a loop makes another weakness more visible, namely clips queued late. AddAnimation with delay 0 behind a one-shot always gives that clip's end as the start, even if the end passed long ago. Take a 1.0 s clip held until its clock shows 5.0 s, then queue a 0.5 s one-shot and step by 0.02 s. Today the follower begins at 4.02 s, so it shows its end pose at once and never completes. If I kept that arithmetic inside the loop, a whole chain queued late would be used up in one step.

So the handover must not lie before the clock reading at which the step began. In that example the handover moves to 5.0 s, and the follower receives just the 0.02 s of the step. I prefer to apply this in UpdateTrack rather than adjust startAt when queueing, because startAt then keeps its meaning on the previous entry's clock, and the same rule covers a positive delay that has already elapsed.

Completion callbacks need a further bound. A callback may queue a follower on its own entry with a large negative delay, which gives a startAt of 0. If that follower were given the whole step again, and its callback did the same, the loop would never finish. I therefore also keep the handover at or after the last pass end counted. Each such round then uses up at least one pass of a clip, and the remaining time runs out as long as clip lengths are positive, which the rig loading probably guarantees but is worth checking.

The callbacks create two more hazards. They can grow the pool, so the entry has to be looked up again after RaiseComplete, as it is now. They can also change the entry's speed through the handle, so I read timeScale before the clock moves and divide by that value. An entry at speed 0 never moves, so no division is possible; if its follower is already due, the follower gets the whole remaining step.

When a callback replaces or clears the current clip, RaiseComplete returns false and UpdateTrack returns, exactly as it does today. The rest of the step is dropped, and the replacement starts at 0. I leave this unchanged because callers that chain clips through SetAnimation in a callback probably expect the new clip to be untouched at that point. The comment there should say so, since a queued follower now behaves differently.

Stopping the count exactly at startAt makes rounding matter. For a loop, startAt is a pass number multiplied by the length, and dividing that product by the length again can come out just below the whole number. A bare floor would then drop the very pass at whose end the handover happens. A small helper, PassesEnded, corrects this by checking whether the next pass end has been reached. AddAnimation uses the same helper, so queueing and counting agree on which pass a loop is in.

Most of what callers see in ordinary frames stays as it is. At speed 1, a clock of 1.03 s against a start of 1.0 s still begins the follower at about 0.03 s, a lone loop still reports two passes between 0.4 and 1.1 s, and trackTime read inside a callback still shows the fully advanced clock. One side effect is that a follower due at 0 on its predecessor's clock now replaces it within the same step instead of one call later, which is what its start time asks for.

Tests should pin the three-clip chain under a 1.5 s step, with the order of completions and the final clock, and the loop whose follower is due at 0.5 s reporting one pass. They should also cover the handover between clips of different speeds, the one-shot queued behind a clip that ended long ago, which must still complete once, and a callback that keeps queueing with a large negative delay, which must let Update return.

@@ -2,12 +2,14 @@
  * Plays skeleton clips on a fixed number of tracks and lays them over a pose. Each track holds the
  * index of its playing entry in a shared pool, and queued entries hang off that one through
  * `next`. Setting or queueing takes a slot from the free list; Update moves the clocks, raises
- * completions and hands a track to its follower; Apply only reads those clocks. Callers get
+ * completions and hands a track on through its followers while the step has time left; Apply only
+ * reads those clocks. Callers get
  * handles made of a slot and a generation, which stop resolving once Release raises the
  * generation.
  */
 #include "engine/skeleton/SkeletonTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,20 @@
 #include "engine/skeleton/RigMotion.h"
 
 namespace Engine {
+
+namespace {
+
+// How many passes of `e` have ended once its clock shows `time`: at most one for a one-shot.
+float PassesEnded(const TrackEntryData& e, float time) {
+    float length = e.clip->length;
+    if (!e.loop) return time >= length ? 1.f : 0.f;
+    float passes = std::floor(time / length);
+    // With the clock exactly on a pass end, the division may still round to just below the whole
+    // number. A handover is set to such a time, and its pass must not get lost.
+    return (passes + 1.f) * length <= time ? passes + 1.f : passes;
+}
+
+}  // namespace
 
 SkeletonTracks::SkeletonTracks(const RigDescription& rig) : _rig(&rig) {
     // Room for a clip and a queued one on every track, made when the skeleton is built, so a pooled
@@ -72,13 +88,13 @@
     TrackEntryData& prev = _entries[std::size_t(last)];
     float start = delay;
     if (delay <= 0.f) {
-        // A loop hands over at the end of the pass it is in.
-        float length = prev.clip->length;
-        // With a 0.8 s loop at 2.0 s, floor(2.5) + 1 = 3 passes end at 2.4 s, so a delay of -0.2
-        // starts the next clip at 2.2 s. An entry still waiting in the queue is at time 0, so the
-        // end of its first pass counts.
-        float end = prev.loop ? (std::floor(prev.time / length) + 1.f) * length : length;
-        start = std::fmax(0.f, end + delay);
+        // A loop hands over at the end of the pass it is in, a one-shot at its only end. That end
+        // may be long past; UpdateTrack then starts the clip with its next step.
+        float pass = prev.loop ? PassesEnded(prev, prev.time) + 1.f : 1.f;
+        // With a 0.8 s loop at 2.0 s, 2 passes have ended and the third ends at 2.4 s, so a delay
+        // of -0.2 starts the next clip at 2.2 s. An entry still waiting in the queue is at time 0,
+        // so the end of its first pass counts.
+        start = std::fmax(0.f, pass * prev.clip->length + delay);
     }
     _entries[std::size_t(slot)].startAt = start;
     prev.next = slot;
@@ -166,30 +182,41 @@
 }
 
 void SkeletonTracks::UpdateTrack(int track, float deltaTime) {
-    int slot = _current[std::size_t(track)];
-    if (slot < 0) return;
-    TrackEntryData& e = _entries[std::size_t(slot)];
-    float length = e.clip->length;
-    float before = e.time;
-    e.time += deltaTime * e.timeScale;
-    // Counts the pass ends crossed in this step: a 0.5 s loop going from 0.4 to 1.1 s gives 2 - 0
-    // = 2. A one-shot gives 1 only in the step that crosses its length.
-    int completions = e.loop ? int(std::floor(e.time / length) - std::floor(before / length))
-                             : (before < length && e.time >= length ? 1 : 0);
-    if (completions > 0 && !RaiseComplete(slot, completions)) return;
-
-    // The callbacks may have grown the pool: look the entry up again.
-    TrackEntryData& current = _entries[std::size_t(slot)];
-    if (current.next < 0) return;
-    TrackEntryData& next = _entries[std::size_t(current.next)];
-    if (current.time < next.startAt) return;
-    // The overshoot carries over so that chained clips don't drift: 1.03 s against a start of 1.0
-    // s begins the follower at 0.03 s.
-    next.time = current.time - next.startAt;
-    int nextSlot = current.next;
-    current.next = -1;
-    Release(slot);
-    _current[std::size_t(track)] = nextSlot;
+    // Seconds of the step still to be played. The current entry is offered all of them, and a
+    // handover passes on what lies behind it, so a long step can run through several clips.
+    float left = deltaTime;
+    while (_current[std::size_t(track)] >= 0) {
+        int slot = _current[std::size_t(track)];
+        TrackEntryData& e = _entries[std::size_t(slot)];
+        // Read before the callbacks, which may change the speed through a handle.
+        float scale = e.timeScale;
+        float before = e.time;
+        e.time += left * scale;
+        // Counts the pass ends crossed in this step, up to the handover: a 0.5 s loop going from
+        // 0.4 to 1.1 s gives 2 - 0 = 2 when alone, and 1 - 0 = 1 with a follower due at 0.5 s.
+        float until = e.next < 0 ? e.time : std::fmin(e.time, _entries[std::size_t(e.next)].startAt);
+        float ended = PassesEnded(e, until);
+        int completions = int(ended - PassesEnded(e, before));
+        if (completions > 0 && !RaiseComplete(slot, completions)) return;
+
+        // The callbacks may have grown the pool or queued a follower: look the entry up again.
+        TrackEntryData& current = _entries[std::size_t(slot)];
+        if (current.next < 0) return;
+        int nextSlot = current.next;
+        float startAt = _entries[std::size_t(nextSlot)].startAt;
+        if (current.time < startAt) return;
+        // A follower queued late starts with this step, and one queued by a callback not before
+        // the pass end that raised it. The latter also keeps callbacks that go on queueing from
+        // holding this loop forever.
+        float handover = std::max({startAt, before, ended * current.clip->length});
+        // The overshoot carries over so that chained clips don't drift: 1.03 s against a start of
+        // 1.0 s leaves 0.03 s at speed 1 and 0.015 s at speed 2. A clip frozen at speed 0 whose
+        // follower is due uses up nothing.
+        if (scale > 0.f) left = std::fmax(0.f, current.time - handover) / scale;
+        current.next = -1;
+        Release(slot);
+        _current[std::size_t(track)] = nextSlot;
+    }
 }
 
 bool SkeletonTracks::RaiseComplete(int slot, int count) {
@@ -201,7 +228,8 @@
         callback(Handle(slot));
         // A callback that replaced or cleared the clip has released this entry and raised its
         // generation, so the remaining passes go unreported and UpdateTrack leaves the track as
-        // the callback set it.
+        // the callback set it. The rest of the step is dropped: unlike a queued follower, a
+        // replacement clip begins at 0.
         if (!Resolve(slot, generation)) return false;
     }
     return true;
